JPEG photos from phones and cameras are often stored sideways, with an orientation value in the Exif data at the start of the file that says how to turn them. Loading a picture, from a file or from downloaded bytes, ignores that value, so such a photo appears on its side, upside down or mirrored. Both loading routes should return the picture upright for the eight standard orientations, with width and height exchanged where the turn requires it. PNG files, and JPEGs whose orientation is absent or unusable, should load as they do today.

Both loading functions hand the work to stb and pass the result to FromStb. That function sets out.width and out.height to the w and h that stb reports and copies the pixel buffer with a single assign. The Bitmap therefore holds the rows in exactly the order in which the file stores them.

For a JPEG, the stored order is not always the order meant for viewing. A camera held sideways commonly writes the sensor rows unchanged and records an orientation from 1 to 8 in the Exif segment. The decoder in stb does not apply that value, and nothing in FromStb compensates for it, so the caller receives a turned picture without any sign that something is missing.

This matters because callers use the result directly. The ad code decodes a downloaded response body through DecodeImage, and textures are read from disk through LoadImageFile. Neither function returns anything about orientation, so a caller cannot correct the picture without parsing the file a second time. The correction belongs here, where the encoded bytes and the decoded pixels are both at hand.

A small example shows the effect. Take a JPEG stored 2 pixels wide and 1 high, with red on the left, blue on the right and orientation 6, which means a quarter turn clockwise for display. Today the Bitmap has width 2 and height 1, with red at (0, 0) and blue at (1, 0). With the orientation applied, it has width 1 and height 2, with red at (0, 0) and blue at (0, 1). Orientation 3 on the same pixels keeps the 2 by 1 size but puts blue at (0, 0) and red at (1, 0).

I could add an orientation field to Bitmap and let callers turn the picture themselves. That would change the interface, and every user of a Bitmap would have to remember the field. It is simpler to keep the promise that rows run from the top and to make it true for these photos as well. FromStb is the natural point for this, since both routes already end there, so it takes the orientation as one more argument.

Finding the value takes two steps. JpegOrientation checks for the FF D8 start and then walks the segments by their lengths until it meets an APP1 segment whose body begins with the Exif signature. APP1 is also used for other metadata, so the marker alone is not enough, and a segment without that signature is skipped. The walk stops at the start-of-scan marker, because metadata that describes the picture comes before the compressed data.

The second step reads the TIFF block inside that segment. It may be in either byte order, so ReadUint takes a flag for it. One detail deserves care: the orientation is a 16-bit value placed in the first two bytes of a four-byte field. In a big-endian file that field holds 00 06 00 00 for orientation 6. Reading two bytes gives 6 in both byte orders, while reading all four would give 0x60000 here.

These bytes come from outside the program, so each length and offset is compared with the space that remains before it is used. In the segment walk, the length must be at least 2 and must fit in the rest of the buffer, which also guarantees that the walk advances. In the TIFF block, the directory offset and every entry are checked against the block size. Whenever something does not fit, the answer is 1, meaning stored upright, so damaged metadata does not turn a decodable picture into a failure.

For the pixels, all eight cases reduce to three questions: whether the axes are exchanged, whether the source column is counted from the right, and whether the source row is counted from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Walking the output in order and computing the source position for each pixel avoids eight separate loops. It also keeps the mapping in one place, where it can be checked against the standard.

Orientation 1 keeps the present assign. Most pictures probably take this path, and a plain block copy is cheaper than computing a source position for each pixel. It also makes it easy to see that a PNG or an ordinary JPEG yields the same width, height and bytes as now. A PNG does not start with FF D8, so JpegOrientation returns 1 for it at once.

DecodeImage already holds the encoded bytes, so it can pass them straight to JpegOrientation. LoadImageFile gives stb only a path and never sees the bytes. I could read the whole file into memory and decode from there, but then the failure for a file that cannot be opened would no longer come from stbi_load, and its message could change. I prefer to leave that call alone and to open the file again only after decoding has succeeded.

The second read needs only the front of the file. The Exif standard puts its segment directly after the start marker, some programs write a short JFIF header before it, and no JPEG segment can be longer than about 64 KiB. A buffer of 128 KiB therefore holds it comfortably. An Exif segment that some unusual writer places beyond that point is not found by LoadImageFile, and the picture then loads as stored. If the second open fails, gcount gives 0 and the orientation is again 1.

The error behaviour stays as it is. FromStb still tests for a null pointer first, reports the same text with stbi_failure_reason and leaves out untouched. What a caller can notice is limited to JPEGs with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. The description at the top also needs a mention of the turn, since it now says only that FromStb copies the pixels.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment for each orientation, and check the size and the corner colours with a tolerance, because JPEG is lossy. It should do so in both byte orders and through both loading functions, because they obtain the bytes differently. It should also cover a segment cut short, a directory offset past the end of the block and a value of 9, each of which must give the picture as stored.

@@ -2,7 +2,8 @@
  * Holds RGBA pictures as bytes and moves them to and from PNG and JPEG through the stb libraries.
  * Colours are floats from 0 to 1 at the interface and bytes in storage, converted on each read and
  * write. Both loading routes ask stb for four channels and end in FromStb, which copies the pixels
- * into a Bitmap and frees stb's buffer. Failures return false and fill the error string if one was
+ * into a Bitmap and frees stb's buffer. stb ignores the Exif orientation of a JPEG, so it is read
+ * here and the copy is turned upright. Failures return false and fill the error string if one was
  * passed.
  */
 #include "platform/render/image.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 // Static, so another part of the program may bring its own copy of these single-file libraries.
 #define STB_IMAGE_WRITE_STATIC
@@ -36,6 +38,59 @@
 // Adding a half before the cast cuts off the fraction rounds to nearest: 0.5 gives 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An unsigned number of `count` bytes, the most significant first unless `little`.
+std::uint32_t ReadUint(const std::uint8_t* p, int count, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. 1 means stored upright and is
+// also the answer when the tag is absent or the block is damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t dir = ReadUint(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const std::size_t entries = ReadUint(tiff + dir, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value in the last four.
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+        // A 16-bit value (type 3) fills only the first two of the four bytes.
+        const std::uint32_t type = ReadUint(tiff + at + 2, 2, little);
+        const std::uint32_t value = ReadUint(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG to its Exif data. Anything else, a PNG for one, gives 1.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; no metadata is looked for after it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* body = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -113,17 +168,43 @@
     return true;
 }
 
-// Takes ownership of `pixels`, which must hold four bytes a pixel. On null, `out` is left as it
-// was.
-static bool FromStb(unsigned char* pixels, int w, int h, Bitmap& out, const std::string& what,
-                    std::string* error) {
+// Copies a stored picture of w x h pixels into `out` so that it stands upright. Orientations 5 to 8
+// exchange the axes: 6, a quarter turn clockwise, makes 40 x 30 into 30 x 40.
+static void CopyUpright(const unsigned char* pixels, int w, int h, int orientation, Bitmap& out) {
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::memcpy(to, pixels + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+        }
+}
+
+// Takes ownership of `pixels`, which must hold four bytes a pixel. `orientation` is the Exif value,
+// 1 for a picture stored upright. On null, `out` is left as it was.
+static bool FromStb(unsigned char* pixels, int w, int h, int orientation, Bitmap& out,
+                    const std::string& what, std::string* error) {
     if (!pixels) {
         if (error) *error = "cannot read " + what + ": " + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    if (orientation == 1) {
+        out.width = w;
+        out.height = h;
+        out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    } else {
+        CopyUpright(pixels, w, h, orientation, out);
+    }
     stbi_image_free(pixels);
     return true;
 }
@@ -133,7 +214,16 @@
     // `channels` receives the file's own count; the 4 makes stb convert, so a file without alpha
     // comes out opaque.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    return FromStb(pixels, w, h, out, path, error);
+    int orientation = 1;
+    if (pixels) {
+        // Exif data stands at the front in a segment of at most 64 KiB, so the start of the file
+        // is enough.
+        std::vector<std::uint8_t> head(128 * 1024);
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        orientation = JpegOrientation(head.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return FromStb(pixels, w, h, orientation, out, path, error);
 }
 
 bool DecodeImage(const std::uint8_t* bytes, std::size_t size, Bitmap& out, std::string* error) {
@@ -157,7 +247,7 @@
     }
     unsigned char* pixels =
         stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-    return FromStb(pixels, w, h, out, "the picture", error);
+    return FromStb(pixels, w, h, JpegOrientation(bytes, size), out, "the picture", error);
 }
 
 }  // namespace engine
